Three recorder tests can pass while channels hold wrong values. The silent and vanished recorder cases look at channel 1 alone, and the overlong reply case expects 0.0 in channel 31 without giving it another value first. These tests should show that channels 1 to 31 keep their values when no reply comes, and that all 31 are written when a reply is cut. Otherwise a partial update goes unnoticed.

The three tests describe what happens to the channels when a reply is missing or incomplete, but their checks cover less than their names promise. NoReplyKeepsTheValuesOfTheCycleBefore puts 42.0 into Werte[1] and reads back only Werte[1]. ARecorderThatGoesAwayIsLoggedOnceAndTheRunGoesOn also looks at channel 1 only, and only after both failed calls. The recorder fills channels 1 to 31, so a fault that clears some of the other 30 channels passes both tests.

The overlong case has a worse fault. It expects 0.0 in Werte[31] because the record is cut off, yet nothing in the test gives that channel a different value first. The tables probably start at 0.0, in which case the check passes even if DatenVomPiezo never touches the channel. PiezoAntwort holds 0.0 for a record that the reply lacks, and the point of the check is that this 0.0 really reaches the table.

I mark channels 1 to 31 before the request, with 42.0 in the silent case and 55.0 in the overlong case. If channel 31 is skipped after a cut, the present check most likely compares 0.0 with 0.0 and passes, whereas the marked channel still holds 55.0 and fails. If a silent recorder clears channel 2, the present test sees 42.0 in channel 1 and passes, whereas the loop reports 0.0 against 42.0 and prints the channel number 2. Marking only channel 31 would repair the one empty check, but it would say nothing about the channels just before it.

The position of the cut needs care. The present checks establish that record 20 arrives whole and that record 31 is missing, but not where between them the text stops. A number cut in the middle could leave a shortened value, so I do not demand either the emulator's value or 0.0 for channels 21 to 30. I only require that the mark 55.0 is gone, which holds for a full, a shortened and a missing record alike, as long as the emulator sends no 55.0 there; its values are probably well away from that. Channels 1 to 20 can be compared exactly, which includes the two channels compared today. Working out the exact cut from the length 1047 would tie the test to the emulator's record layout for little gain.

For the vanished recorder I compare the channels after each of the two failed calls, because the first call is where the loss is probably noticed and the second one runs with the port already lost. Checking only at the end would not tell which call did the damage, so a trace names the call. The number of calls stays at two, and the expected log counts of one loss message and two read failures therefore still apply. The expected values remain those of reply 1, since no later reply can arrive once the emulator has ended.

@@ -167,23 +167,26 @@
 
 TEST_F(PiezoGegenEmulator, NoReplyKeepsTheValuesOfTheCycleBefore) {
   EmulatorStarten({"--silent"});
-  // A missing reply leaves the old value, unlike a reply with missing records, which yields 0.0.
-  Werte[1]->Wert = 42.0f;
-  DatenVomPiezoInit();
-  DatenVomPiezo();
-  EXPECT_FLOAT_EQ(42.0f, Werte[1]->Wert);
+  // A missing reply leaves the old values, unlike a reply with missing records, which yields 0.0.
+  for (int k = 1; k <= 31; ++k) Werte[k]->Wert = 42.0f;
+  DatenVomPiezoInit();
+  DatenVomPiezo();
+  for (int k = 1; k <= 31; ++k) EXPECT_FLOAT_EQ(42.0f, Werte[k]->Wert) << k;
   EXPECT_EQ(1, Anzahl(Fehlerdatei(), "Die Daten vom Piezo wurden nicht korrekt gelesen !\n"));
 }
 
 TEST_F(PiezoGegenEmulator, AnOverlongReplyIsCutAndItsLastRecordsAreMissing) {
   EmulatorStarten({"--oversize"});
+  // Without the 55.0 a channel left alone could pass for one that was set to 0.0.
+  for (int k = 1; k <= 31; ++k) Werte[k]->Wert = 55.0f;
   DatenVomPiezoInit();
   DatenVomPiezo();
   EXPECT_STRNE("", gelesen);
   // The exact length shows that the cut text still ends in a zero byte.
   EXPECT_EQ(static_cast<size_t>(PIEZO_MAX_ANTWORT), std::strlen(gelesen));
-  EXPECT_FLOAT_EQ(EmulatorWert(1, 1), Werte[1]->Wert);
-  EXPECT_FLOAT_EQ(EmulatorWert(20, 1), Werte[20]->Wert);
+  for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(EmulatorWert(k, 1), Werte[k]->Wert) << k;
+  // The cut may fall inside a number, so these channels need only have been written.
+  for (int k = 21; k <= 30; ++k) EXPECT_NE(55.0f, Werte[k]->Wert) << k;
   EXPECT_FLOAT_EQ(0.0f, Werte[31]->Wert);
 }
 
@@ -201,13 +204,16 @@
   DatenVomPiezoInit();
   DatenVomPiezo();
   EmulatorBeenden();
-  DatenVomPiezo();
-  DatenVomPiezo();
-  std::string log = Fehlerdatei();
-  // The loss is reported once, the failed read at both calls, and the values of reply 1 remain.
+  // The values of reply 1 remain after the call that meets the loss and after the next one.
+  for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+    SCOPED_TRACE(aufruf);
+    DatenVomPiezo();
+    for (int k = 1; k <= 31; ++k) EXPECT_FLOAT_EQ(EmulatorWert(k, 1), Werte[k]->Wert) << k;
+  }
+  std::string log = Fehlerdatei();
+  // The loss is reported once, the failed read at both calls.
   EXPECT_EQ(1, Anzahl(log, "nicht mehr erreichbar"));
   EXPECT_EQ(2, Anzahl(log, "Die Daten vom Piezo wurden nicht korrekt gelesen !\n"));
-  EXPECT_FLOAT_EQ(EmulatorWert(1, 1), Werte[1]->Wert);
 }
 
 TEST_F(PiezoGegenEmulator, ADeviceThatCannotBeOpenedEndsTheProgramNamingTheDevice) {
